As soon as one row is ready to upload, the guide's match step reports only a count such as "2 of 5 rows ready to upload." and stops naming the row that needs attention next. The upload step does not say that some rows would be left out either. A user with several sessions can therefore send a part of them without noticing. While the Upload tab is in front, the user is signed in and no upload runs, the match step should keep naming the next row. Before the first upload, the upload step should say how many rows stay behind.

MatchStep sets Done from p.Ready > 0, so a single ready row is enough to finish the step. From then on the detail is only the count, for example "2 of 5 rows ready to upload." The sentence that names a concrete row, " Next: " followed by the target and the flag, is built only in the later branch for rows that still have to be matched. The guide therefore drops its most useful pointer after the first success, although p.NextRowToFix may still hold a row.

UploadStep has the same gap from the other side. Its text before anything is sent tells the user to tick the rows and press Upload, and it reads the same whether all rows are ready or only one of them. GuidePeerFacts already carries Groups, the rows of the Upload tab, and Ready, the ticked rows that are ready. The difference between the two is exactly what the user should know before pressing the button, so no new fact has to be collected.

One alternative is to make the match step done only when Ready equals Groups. I reject that, because it changes the meaning of the done mark, and a user who deliberately leaves one row unticked would never finish the step. I also leave ActionText alone: giving a finished step a button again is a larger change in how the guide behaves, and the missing information is a matter of text. Extending the two details solves the problem without touching any flag.

The " Next: " sentence is now needed in two branches, so I move it into a helper, NextRowHint, together with its condition that the Upload tab is in front and a row exists. It returns an empty string otherwise, so both callers can simply append the result. The branch for unmatched rows keeps its wording and its condition. The second helper, LeftOutHint, computes Groups minus Ready and forms the sentence for the upload step. The verb changes with the count, which Plural alone cannot express, so it has one full text for a single row and another for several.

Take Groups = 5 and Ready = 2, signed in, with the Upload tab in front, no upload running, nothing sent, and a next row "M31" with the flag "no location". Today the match detail is "2 of 5 rows ready to upload." With the new lines it becomes "2 of 5 rows ready to upload. Next: M31 - no location." The upload detail today ends with "never the images." and afterwards continues with " 3 rows stay behind until they are ticked and ready." With Ready = 4 the added sentence is " 1 row stays behind until it is ticked and ready."

Some cases must stay quiet. With Ready equal to Groups, LeftOutHint returns nothing, and the match step also skips the row hint through its p.Ready < p.Groups test. With Ready at 0 the upload step keeps its plain instruction, because a count of rows staying behind makes no sense when none can go. In the finished match step I also require p.SignedIn and !p.IsUploading: matching needs the account, and while an upload runs a request to fix another row only distracts.

The wording "ticked and ready" is deliberate. Ready counts only ticked rows, so a row can stay behind merely because its tick is off, and calling it faulty would be wrong. One point still has to be checked: whether NextRowToFix can hold a row that is already sent once part of the table is uploaded. The branch for unmatched rows already trusts that field in the same way, so the answer probably belongs where the facts are collected.

Tests can call ComputeGuideSteps directly, since it is pure. They should pin the two details for 2 of 5, the singular form for 4 of 5, and the unchanged texts for 5 of 5. For the match step they should also cover the three conditions that suppress the row: another tab in front, no sign-in, and a running upload. A case with Ready = 0 and a next row should confirm that the existing " Next: " text survives the move into the helper.

@@ -15,6 +15,26 @@
 
 // Only a count of exactly 1 goes without the "s": 1 gives "light frame", 2 gives "light frames".
 QString Plural(long long count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+// The sentence that names the row to fix next, to be appended to a detail text. The row is named
+// only while the Upload tab is in front, where the user can see it; otherwise the result is empty.
+// A target "M31" with the flag "no location" gives " Next: M31 - no location."
+QString NextRowHint(const GuideFacts& f) {
+  const auto& row = f.Peers.NextRowToFix;
+  if (!f.IsUploadSurface || !row) return QString();
+  return QStringLiteral(" Next: ") + row->Target + QStringLiteral(" - ") + row->Flag + QStringLiteral(".");
+}
+
+// The sentence that says how many rows an upload would leave out, to be appended to a detail text.
+// Empty when no row is ready, as nothing can be sent then, and when every row is. Ready counts
+// ticked rows only, so a row may be left out just because it is not ticked.
+QString LeftOutHint(const GuidePeerFacts& p) {
+  const int leftOut = p.Groups - p.Ready;
+  if (p.Ready <= 0 || leftOut <= 0) return QString();
+  if (leftOut == 1) return QStringLiteral(" 1 row stays behind until it is ticked and ready.");
+  return QStringLiteral(" ") + QString::number(leftOut) +
+         QStringLiteral(" rows stay behind until they are ticked and ready.");
+}
 
 GuideStepState FoldersStep(const GuideFacts& f) {
   GuideStepState step;
@@ -82,18 +102,16 @@
     // not the ready count.
     step.Detail = QString::number(p.Ready) + QStringLiteral(" of ") + QString::number(p.Groups) +
                   QStringLiteral(" row") + Plural(p.Groups) + QStringLiteral(" ready to upload.");
+    // One ready row finishes the step, but the others may still need a location or equipment, so
+    // the next one stays named. Not during an upload, and not without the account to match against.
+    if (p.Ready < p.Groups && p.SignedIn && !p.IsUploading) step.Detail += NextRowHint(f);
   } else if (!p.SignedIn) {
     step.Detail = QStringLiteral("Sign in first: the rows are matched against your Corvane locations and equipment.");
   } else if (p.Groups > 0) {
     step.Detail = QStringLiteral(
         "On the Upload tab, each row is one target, night and rig. Most are matched from the FITS headers; pick a "
         "location and equipment where one is missing, or press Create… to add it to Corvane.");
-    // The row is named only while the Upload tab is in front, where the user can see it. A target
-    // "M31" with the flag "no location" adds " Next: M31 - no location."
-    if (f.IsUploadSurface && p.NextRowToFix) {
-      step.Detail += QStringLiteral(" Next: ") + p.NextRowToFix->Target + QStringLiteral(" - ") + p.NextRowToFix->Flag +
-                     QStringLiteral(".");
-    }
+    step.Detail += NextRowHint(f);
   } else {
     step.Detail = QStringLiteral("Scan first: the Upload tab lists one row per target, night and rig.");
   }
@@ -117,6 +135,8 @@
   } else {
     step.Detail = QStringLiteral(
         "Tick the rows to send and press Upload. Only the measurements and header details go up - never the images.");
+    // With 2 ready of 5 this adds " 3 rows stay behind until they are ticked and ready."
+    step.Detail += LeftOutHint(p);
   }
   // The label is taken from the Upload tab, so the guide and the tab show the same wording. With
   // no ready row there is nothing to send and no button.
